The corpus test checks only the root name and the total number of elements against Python's ElementTree. A reader that hangs an element under the wrong parent, swaps two siblings or gives an element another name still passes as long as the total is right. Please make the comparison cover the name and nesting depth of each element in document order, and have a failure say where the two trees first part. This comparison should also be checked on small documents that need neither the corpus nor Python, since the corpus test skips without them.

The corpus test takes two facts per file from Python: the root tag and the result of `sum(1 for _ in root.iter())`. `referenceCounts` stores them as a pair, and the loop compares them with `root->getName()` and `countElements(root)`. Both checks are right as far as they go, but a total says very little about a tree. Any mistake that keeps the root name and the number of elements goes through.

Two small trees show the gap. In the first, `score-partwise` holds `part-list` and `part`, and `part-list` holds `score-part`. In the second, `score-partwise` holds `part-list`, `score-part` and `part` as three siblings. Both have the root `score-partwise` and both count 4 elements, so the present expectations cannot tell one from the other. If the reader closed `part-list` too early, this test would still be green for that file.

The cheapest description that separates such trees is a sequence of depth and name in document order. I write each element as one word, such as `2:score-part`, with the root at depth 0. The first tree becomes `0:score-partwise 1:part-list 2:score-part 1:part`, and the second becomes `0:score-partwise 1:part-list 1:score-part 1:part`. A pre-order list of depths and names fixes the shape of the tree completely, so nothing about names, order or parentage of elements is lost.

I considered a tally per element name and a maximum depth instead. A tally finds a renamed element but misses one that has moved, as the two trees above have the same names in the same numbers. A maximum depth would separate those two, yet it misses a move anywhere except at the deepest level. The sequence covers both and needs hardly more code. Attributes and text are a different matter: ElementTree treats namespace declarations specially, and whitespace in text would need rules of its own, so I keep this to elements.

On the Python side, a short recursive function builds the words, and the script prints them after the count on the same line. The name, root and count stay in the same positions. Tags contain no whitespace, so splitting on whitespace remains safe for the new words too. ElementTree's default parser drops comments and instructions, as the comment over the script already says, so they do not appear in its sequence.

The C++ reading of that line keeps its guard: a line counts only if it starts with two words and a number. After those, the remaining words go into a vector. A pair no longer has room for three values without becoming hard to read, so I use a small struct with `root`, `count` and `outline`. If a line somehow had no words after the count, the vector would be empty and the comparison would fail rather than pass silently, which is the behaviour I want.

For the reader's tree I walk `elements` recursively and pass the depth down. The iterator used in `countElements` visits elements in the right order, but it does not give the depth, and working that out from parents would be more awkward than recursion. The parser's limit on nesting, `kMaxElementDepth`, is 2500, so the recursion is bounded. The walk has to leave out `k_comment` and `k_pi` just as `countElements` does, otherwise every commented file would differ from ElementTree.

A plain `EXPECT_EQ` on two vectors could print long lists, with little help in finding the spot where they differ. I would rather report the first index at which the sequences differ, together with the expected and the found word. For the two trees above, with the nested one expected, that gives `element 3: expected 2:score-part, found 1:score-part`. Equal sequences give an empty string, so the corpus loop can compare the result with `""` and append the file name as it does for the other checks.

The sequences can also have different lengths. If one is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be out of bounds. In that case the missing side reads `nothing`. For example, when the nested tree lacks its final `part`, the message is `element 4: expected 1:part, found nothing`. The existing count check fails for such a file as well, and I keep it, because the two numbers side by side are still useful.

The corpus test skips when the folder or Python is absent, so on such a machine the new helpers would never run. I therefore add a test that parses the two trees from strings through `ReadBuffer`. It pins that both have the same root name and count 4, that the nested one gives the four expected words, and that the difference message is the one above. The nested document also contains a comment, which shows that comments are left out. The test also covers the shortened sequence and the equal case.

The corpus expectation should hold with the reader as it is. ElementTree's `iter()` and my recursive function both go in document order, and the counts are already expected to agree. Names outside the element table should also be safe, since the schema test finds elements by the name `xs:element`, which is not a MusicXML name. A corpus file with a namespace on its elements would be a problem because ElementTree writes the namespace into the tag, but the present root comparison would probably fail on most such files already.

Besides the code, the comment at the top of the file needs updating, because it says that only the root name and the element count are compared. The comments over the script and over `referenceCounts` should mention the new sequence too. The floor of 150 files, the skip conditions and the capture of the reader's messages do not need to change, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Holds the reader and the element table against outside sources: Python's ElementTree, a corpus
  * folder named at build time, and the MusicXML schema. One test reads the corpus files that Python
- * listed and compares root name and element count. Another damages compressed scores and expects a
- * refusal with a reason, both from the archive function and from the tree reader above it. The
+ * listed and compares root name, element count and outline: each element's depth and name in
+ * document order. Another checks the outlines of two small documents, without the corpus. A third
+ * damages compressed scores and expects a refusal with a reason, both from the archive function
+ * and from the tree reader above it. The
  * last reads the schema as plain XML and asks the factory for an element of each name declared
  * there. Tests skip where the corpus, the schema or Python is absent, so a skip says nothing about
  * the reader.
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace MusicXML2;
 namespace fs = std::filesystem;
@@ -30,10 +33,16 @@
 
 const std::string kSuite = std::string(CORVIN_CORPUS_DIR) + "/musicxml-testsuite";
 
-// Counts by python's ElementTree, which drops comments and instructions.
+// Counts and outlines by python's ElementTree, which drops comments and instructions. An outline
+// is one word for each element in document order, its depth and its tag: "0:score-partwise".
 const char* kReference = R"PY(
 import sys, glob, os, zipfile, re
 import xml.etree.ElementTree as ET
+def outline(e, depth):
+    words = ['%d:%s' % (depth, e.tag)]
+    for child in e:
+        words += outline(child, depth + 1)
+    return words
 for path in sorted(glob.glob(os.path.join(sys.argv[1], '*'))):
     if path.endswith('.xml'):
         root = ET.parse(path).getroot()
@@ -44,30 +53,39 @@
         root = ET.fromstring(z.read(full))
     else:
         continue
-    print(os.path.basename(path), root.tag, sum(1 for _ in root.iter()))
+    print(os.path.basename(path), root.tag, sum(1 for _ in root.iter()), *outline(root, 0))
 )PY";
 
-// Maps a file name to its root tag and element count by running the script above over the corpus.
-// When Python gives no usable output the map is empty, and the caller takes that as a reason to
-// skip.
-std::map<std::string, std::pair<std::string, long>> referenceCounts()
+// What the script above finds in one file.
+struct ReferenceTree {
+    std::string root;
+    long count = 0;
+    std::vector<std::string> outline;
+};
+
+// Maps a file name to its root tag, element count and outline by running the script above over the
+// corpus. When Python gives no usable output the map is empty, and the caller takes that as a
+// reason to skip.
+std::map<std::string, ReferenceTree> referenceCounts()
 {
     std::string script = (testsupport::OwnTempFolder() / "xmltree_counts.py").string();
     if (std::FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs(kReference, f);
         std::fclose(f);
     }
-    std::map<std::string, std::pair<std::string, long>> out;
+    std::map<std::string, ReferenceTree> out;
     const std::string listing =
         fixtures::RunCommand("python3 " + fixtures::ShellQuote(script) + " " + fixtures::ShellQuote(kSuite), false).out;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::string name, root;
-        long count = 0;
-        // A line enters the map when it reads as two words and a number, so other output cannot
-        // become an expected count.
-        if (in >> name >> root >> count) out[name] = {root, count};
+        std::string name;
+        ReferenceTree tree;
+        // A line enters the map when it begins with two words and a number, so other output cannot
+        // become an expected count. The words after the number are the outline.
+        if (!(in >> name >> tree.root >> tree.count)) continue;
+        for (std::string word; in >> word;) tree.outline.push_back(word);
+        out[name] = tree;
     }
     return out;
 }
@@ -83,7 +101,57 @@
     return n;
 }
 
+// Appends the outline of e and its descendants in the script's form. Comments and instructions are
+// left out, as in countElements.
+void addOutline(const Sxmlelement& e, int depth, std::vector<std::string>& out)
+{
+    if (e->getType() == k_comment || e->getType() == k_pi) return;
+    out.push_back(std::to_string(depth) + ":" + e->getName());
+    for (const Sxmlelement& child : e->elements) addOutline(child, depth + 1, out);
+}
+
+// Says where two outlines first differ, counting elements from one; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    if (i == expected.size() && i == found.size()) return "";
+    // The shorter outline has no word at i when it is the beginning of the longer one.
+    auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? words[i] : std::string("nothing");
+    };
+    return "element " + std::to_string(i + 1) + ": expected " + word(expected) + ", found " + word(found);
+}
+
 } // namespace
+
+// Needs neither the corpus nor Python.
+TEST(ElementOutline, TellsApartTreesOfTheSameRootAndCount)
+{
+    auto read = [](const std::string& body) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+        xmlreader reader;
+        SXMLFile file = reader.ReadBuffer(text.data(), text.size());
+        return file ? file->Elements() : Sxmlelement();
+    };
+    Sxmlelement nested = read("<score-partwise><!-- list --><part-list><score-part/></part-list>"
+                              "<part/></score-partwise>");
+    Sxmlelement flat = read("<score-partwise><part-list/><score-part/><part/></score-partwise>");
+    ASSERT_TRUE(nested && flat);
+    EXPECT_EQ(nested->getName(), flat->getName());
+    EXPECT_EQ(countElements(nested), 4);
+    EXPECT_EQ(countElements(flat), 4);
+
+    std::vector<std::string> nestedOutline, flatOutline;
+    addOutline(nested, 0, nestedOutline);
+    addOutline(flat, 0, flatOutline);
+    const std::vector<std::string> expected = {"0:score-partwise", "1:part-list", "2:score-part", "1:part"};
+    EXPECT_EQ(nestedOutline, expected);
+    EXPECT_EQ(firstDifference(expected, nestedOutline), "");
+    EXPECT_EQ(firstDifference(expected, flatOutline), "element 3: expected 2:score-part, found 1:score-part");
+    nestedOutline.pop_back();
+    EXPECT_EQ(firstDifference(expected, nestedOutline), "element 4: expected 1:part, found nothing");
+}
 
 TEST(MusicXmlCorpus, EveryFileGivesTheElementsElementTreeFinds)
 {
@@ -100,8 +168,11 @@
         std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(file) << name << ": " << errors;
         Sxmlelement root = file->Elements();
-        EXPECT_EQ(root->getName(), expected.first) << name;
-        EXPECT_EQ(countElements(root), expected.second) << name;
+        EXPECT_EQ(root->getName(), expected.root) << name;
+        EXPECT_EQ(countElements(root), expected.count) << name;
+        std::vector<std::string> outline;
+        addOutline(root, 0, outline);
+        EXPECT_EQ(firstDifference(expected.outline, outline), "") << name;
         ++files;
     }
     // Without this floor, a listing that broke off after a few files would still pass.
